The package key tests leave gaps around the edges of what a key line may contain. Key lines that the configure check comparison accepts are tested only for acceptance, not for the key id and key read from them. The row labelled RWU actually starts with RWW, so the letters directly beside the valid range for the third character go untested. The configure check also needs an accepted line full of slashes and rejected lines with a comma, hyphen or full stop. The parser should be tested with every byte value at every place of a key line. Existing checks must stay.

The table that compares the configure step with the launcher's parser asks one question per row: is the line accepted or not. For the parser that is `ParsePackageKey(row.line).has_value()`, and the parsed key is then discarded. A parser that accepted a line but returned the wrong key id for it would still satisfy that row. The test that reads minisign's own lines does more: it encodes the parsed key again and expects the original line. I want that same check on the accepted lines of the comparison.

The re-encoding is currently written out inside the first test, with a local `publicKey` string. Copying it into other loops would be awkward, so I give it a `KeyLine` overload that takes a `PackageKey`. It sits beside the existing `KeyLine`, which builds a line from an algorithm, a key id and a fill character. The first test then compares `KeyLine(*key)` with `row.line`, which is the same comparison as before: "Ed", the key id bytes and the public key, in base64.

One row name is wrong, and it hides a missing case. The row "algorithm Ee (RWU...)" uses key id 0x80. The third base64 character holds the low four bits of the algorithm's second byte and the top two bits of the key id's first byte. For 'e' (0x65) and 0x80 that is 0101 followed by 10, which is 22, so the line starts with RWW. With key id 0x00 the value is 20 and the line starts with RWU, as the name says.

That matters because the third character of a valid line runs from Q to T. U is the letter directly after that range, and P is the one directly before it. A configure pattern that is one letter too wide would accept RWU, yet the present row with RWW would not notice. I therefore change the row to key id 0x00 and add an "Ec" row with key id 0xC0. Its value is 0011 followed by 11, which is 15, so it starts with RWP. Keeping 0x80 and correcting only the name would leave the nearer letter untested, and the sweep described below covers W at the parser anyway.

The slash is the other edge. The rows built with the default fill of 'k' contain no slash, and neither does `kKeyLine`. A configure pattern that forgot '/' could therefore handle those lines correctly and still refuse a valid key. The `fill` parameter already makes the missing line easy to build: `KeyLine("Ed", 0xC0, '\xff')` ends in a long run of slashes. By the contract of `ParsePackageKey` it is a good key line, since it has 56 characters and decodes to "Ed", an id and 32 key bytes.

On the rejected side, the table tries '*' and '_' in the last place, but not the three characters that lie between '+' and '/' in ASCII: the comma, the hyphen and the full stop. A character class in which '+', '-' and '/' form a range by accident accepts exactly those. One row for each is enough, because every row starts a cmake process. I expect the same refusal message for them as for the other rejected rows. That should still be confirmed by running the test, since it rests on the configure script.

The parser costs far less to call, so I can test it exhaustively rather than by sample. A new test takes `kKeyLine` and puts each of the 256 byte values into each of its 56 places. The 42 decoded bytes fill the 56 characters exactly, so there are no spare bits and the expectation is simple. Place 0 must be R, place 1 must be W, place 2 may be Q, R, S or T, and any later place may be any base64 character. This includes '=' in the last place, which is padding and must be refused because the line would then decode to only 41 bytes.

For example, replacing the last character with '/' gives an accepted line, and `KeyLine(*key)` must return that same line. Replacing it with '-' must give no key. Checking the round trip inside the sweep also catches a decoder that confuses two characters, because the encoded line would then differ from the input. I keep the byte and the place in the failure message, since a failing byte may not be printable. I prefer that to a `SCOPED_TRACE` for each of the 14336 lines.

In the comparison loop the round trip has to be guarded by `if (key)`, because rejected rows have no key to encode. The acceptance check comes first and remains an `EXPECT_EQ`, so a wrong result there still lets the configure check run for the same row. Nothing outside the tests needs to change: the expectations follow from the documented 56-character format, and the existing checks stay in place.

@@ -11,6 +11,12 @@
 // A public key line minisign 0.11 wrote with "untrusted comment: minisign
 // public key 3AB5637D445AE9AE" above it.
 const std::string kKeyLine = "RWSu6VpEfWO1Ohe8axHmB1qvNXixeDDpcEkL4cjm6ewer+up9ALSu0aU";
+
+// The key line that holds key.
+std::string KeyLine(const PackageKey& key) {
+    const std::string publicKey(key.publicKey.begin(), key.publicKey.end());
+    return Base64("Ed" + KeyIdBytes(key.keyId) + publicKey);
+}
 
 // A key line for keyId whose Ed25519 key is 32 bytes of fill.
 std::string KeyLine(const std::string& algorithm, uint64_t keyId, char fill = 'k') {
@@ -31,8 +37,7 @@
         const std::optional<PackageKey> key = ParsePackageKey(row.line);
         ASSERT_TRUE(key);
         EXPECT_EQ(KeyIdText(key->keyId), row.idText);
-        const std::string publicKey(key->publicKey.begin(), key->publicKey.end());
-        EXPECT_EQ(Base64("Ed" + KeyIdBytes(key->keyId) + publicKey), row.line);
+        EXPECT_EQ(KeyLine(*key), row.line);
     }
     EXPECT_EQ(KeyIdText(0), "0");
 }
@@ -52,7 +57,10 @@
         {"key id from 0x40", KeyLine("Ed", 0x40), true},
         {"key id from 0x80", KeyLine("Ed", 0x80), true},
         {"key id from 0xC0", KeyLine("Ed", 0xC0), true},
-        {"algorithm Ee (RWU...)", KeyLine("Ee", 0x80), false},
+        {"slashes up to the end", KeyLine("Ed", 0xC0, '\xff'), true},
+        // P and U are the letters on either side of Q to T.
+        {"algorithm Ec (RWP...)", KeyLine("Ec", 0xC0), false},
+        {"algorithm Ee (RWU...)", KeyLine("Ee", 0x00), false},
         {"algorithm ED (RUS...)", KeyLine("ED", 0x80), false},
         {"one character short", kKeyLine.substr(1), false},
         {"one character long", kKeyLine + "A", false},
@@ -60,6 +68,10 @@
         {"space inside", kKeyLine.substr(0, 20) + " " + kKeyLine.substr(21), false},
         {"invalid character", kKeyLine.substr(0, 55) + "*", false},
         {"URL-safe character", kKeyLine.substr(0, 55) + "_", false},
+        // The characters between '+' and '/' in ASCII are not base64.
+        {"comma", kKeyLine.substr(0, 55) + ",", false},
+        {"hyphen", kKeyLine.substr(0, 55) + "-", false},
+        {"full stop", kKeyLine.substr(0, 55) + ".", false},
         {"byte above 0x7F", kKeyLine.substr(0, 40) + "\xbe" + kKeyLine.substr(41), false},
         {"quote", kKeyLine.substr(0, 55) + "\"", false},
         {"whole minisign.pub",
@@ -71,7 +83,11 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParsePackageKey(row.line).has_value(), row.accepted);
+        const std::optional<PackageKey> key = ParsePackageKey(row.line);
+        EXPECT_EQ(key.has_value(), row.accepted);
+        if (key) {
+            EXPECT_EQ(KeyLine(*key), row.line);
+        }
         const ToolRun configure = RunTool({VORN_CMAKE_COMMAND, "-DVORN_PACKAGE_PUBKEY=" + row.line,
                                            "-P", VORN_CHECK_PUBKEY_SCRIPT});
         EXPECT_EQ(configure.exitCode == 0, row.accepted) << configure.output;
@@ -84,4 +100,27 @@
     EXPECT_FALSE(ParsePackageKey(""));
 }
 
+// A key line has no spare bits: "Ed" fixes the first two characters and leaves
+// four choices for the third; each later one can be any base64 character.
+TEST(PackageKeyTest, TakesOnlyTheCharactersThatFitEachPlace) {
+    const std::string base64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t place = 0; place < kKeyLine.size(); ++place) {
+        const std::string allowed = place == 0   ? "R"
+                                    : place == 1 ? "W"
+                                    : place == 2 ? "QRST"
+                                                 : base64;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string line = kKeyLine;
+            line[place] = static_cast<char>(byte);
+            const bool accepted = allowed.find(line[place]) != std::string::npos;
+            const std::optional<PackageKey> key = ParsePackageKey(line);
+            EXPECT_EQ(key.has_value(), accepted) << "byte " << byte << " in place " << place;
+            if (key) {
+                EXPECT_EQ(KeyLine(*key), line);
+            }
+        }
+    }
+}
+
 }  // namespace
